NextKey and PrevKey spell out the same step twice. Both remember the key they start from, go down to a leaf, climb back past levels that are used up, and take the item there. The climb is written a third time at the end of FindKey, and its end at the root is a special case each time. A correction to one copy can easily miss the others. State the shared parts of moving through an index once, so that the two directions differ only where they must. Results, end-of-index behaviour and damaged-file checks must stay as they are.

NextKey and PrevKey are mirror images, and most of what they do is identical. Each records whether there is a position, copies the key at it through PositionKey, picks a page to go down from, pushes levels until the child is 0, pops levels that have nothing left, and hands the result to TakeItem. Only a few things really depend on the direction: PrevKey lowers the item before it goes down, while NextKey raises it after the climb, each page is entered at item 0 or at its last item, "nothing left" means a different end of the page, and the order check compares the opposite way.

The climb is the most awkward part. In both functions the loop stops at pathDepth 1, and a separate test then decides whether the root itself is used up. NextKey even needs two tests after the loop, one for an empty path and one for the root's item. FindKey has the same shape again: a loop while pathDepth is above 1, then a check for pathDepth equal to 1 with item 0. These are three spellings of one rule, which is to drop levels from the deep end until one can serve or none is left.

That rule needs no special case for the root. If the loop runs while pathDepth is above 0, a used-up root is dropped like any other level, and pathDepth 0 already means that there is no position. I put this in DropSpentLevels with a forward flag. Going up, a level is kept when its item is below ItemCount. Going down, it is kept when its item is above 0. FindKey can call it with forward false, because resting on the greatest smaller key is the same condition as landing a step down.

The starting key is also carried awkwardly. PositionKey returns an empty string when there is no position, but it returns an empty string too when the item lies outside its page. The callers therefore keep a separate stepping flag and pass a pointer that may be null. A std::optional expresses this directly: no value means no position, and the flag and the pointer both disappear. It needs the <optional> header, which I include here rather than relying on another header to bring it in.

There is a trap in that conversion. The second return {} in PositionKey would silently come to mean "no value" once the return type is an optional, and the order check would be skipped for a position that names no item. Today such a step is still compared against an empty key. I therefore return an explicit std::string() there, so that case is still compared with an empty key, and the comment states the difference between the two results.

Going down can be shared as well. PageBelow gives the root when the path is empty and otherwise the child at the current item. Once a level is pushed, the same function gives the next page, so each descent is a single loop that ends when the child is 0. NextKey pushes item 0, and PrevKey pushes the page's ItemCount.

I considered merging both functions into one step routine with a direction flag throughout. I prefer not to, because PrevKey has its own early exit when the position stands on item 0, and it must lower the item before asking for the child. With the helpers in place, what remains in each function is exactly the part that differs, and it reads in the order in which it happens. The flag stays in the climb and in FinishStep, where the two sides are symmetrical.

The order of checks on a damaged tree deserves care. NextKey pushes a level before it loads the page, whereas PrevKey loads the page first to learn its item count. Since Push is where a path that is too deep is reported, swapping the two could change which failure comes first. In PrevKey the ItemCount(GetPage(...)) argument is evaluated before Push runs, so that order holds, and NextKey still pushes first.

FinishStep takes over from TakeItem. It climbs, reports NoKey when no level is left, moves the item up by one for a forward step, and then makes the same strict comparison as before. The comparison still names p.page when a key fails to advance, and it still applies only when the step began from a position. A first NextKey or PrevKey on a fresh index therefore has nothing to compare with, as today.

Take a root with the single key "300000", a left leaf holding "100000" and "200000", and the position on "200000". The path is root item 0, leaf item 2. At present NextKey pops the leaf because 2 >= 2, leaves the loop at pathDepth 1, finds 0 < 1 at the root, and returns "300000". With DropSpentLevels the leaf goes for the same reason, the root is kept because 0 < 1, and the item becomes 1, which is "300000" again. PrevKey from there lowers the item to 0, enters the left leaf at item 2 and returns "200000" both ways.

Now take an index that is a single leaf with those two keys, positioned on item 2. Today the climbing loop in NextKey does not run at all, and the later test 2 >= 2 leads to NoKey. Under the shared rule the only level is dropped, pathDepth becomes 0, and NoKey sets storeOK to false. The end state is the same. Similarly, when FindKey looks for a key below "100000", it ends on item 0 and leaves no position, so the next forward step starts at the first key.

The cost is a few more GetPage calls for a page that was used just before: PrevKey asks for each page once for its count and once for its child. Such a page should still be in the cache, so I expect no additional file reads, and the order in which distinct pages are used does not change. PositionKey keeps touching every page of the path, which its comment says a long scan depends on. The signatures of FindKey, NextKey and PrevKey stay the same, so the scans in the ledger and the benchmarks that loop until storeOK is false need no change.

Tests should pin down the boundaries rather than the helpers. A full walk forward and then backward over an index of at least two levels should give the same keys in opposite order, ending with storeOK false each time. FindKey for a missing key below the first, between two leaves and above the last should be followed by one NextKey and, separately, one PrevKey. An empty index should report no key in either direction, and a tree with a shared page should still end in the damaged-file error rather than loop.

@@ -1,6 +1,8 @@
 // Searching an index and stepping through it. The position is the path from the root:
 // at each level a page and an item index; at the top level the index names the current
 // item, at the levels above it the child that was followed (0 = leftChild).
+#include <optional>
+
 #include "store/key_page.h"
 #include "store/store_internal.h"
 
@@ -17,28 +19,53 @@
 
 PathLevel& Top(KeyIndex& x) { return x.path[size_t(x.pathDepth - 1)]; }
 
+const PageBuffer& TopPage(Store& s, KeyIndex& x) { return GetPage(s, x, Top(x).page); }
+
+// The next page on the way down: the child at the position, or the root without one.
+int32_t PageBelow(Store& s, KeyIndex& x) {
+  if (x.pathDepth == 0) return x.root;
+  return Child(TopPage(s, x), x.keyLength, Top(x).item);
+}
+
 void NoKey(Store& s, KeyIndex& x) {
   x.pathDepth = 0;
   s.storeOK = false;
 }
 
-// The key at the position, before a step; empty when there is no position. Every page
-// of the path is used again here, so that a scan keeps the pages above the leaves in
-// the cache and reads each page of the tree once.
-std::string PositionKey(Store& s, KeyIndex& x) {
-  if (x.pathDepth == 0) return {};
+// The key at the position, before a step: no value when there is no position, an empty
+// key when the position names no item of its page. Every page of the path is used again
+// here, so that a scan keeps the pages above the leaves in the cache and reads each page
+// of the tree once.
+std::optional<std::string> PositionKey(Store& s, KeyIndex& x) {
+  if (x.pathDepth == 0) return std::nullopt;
   for (int level = 0; level + 1 < x.pathDepth; ++level) GetPage(s, x, x.path[size_t(level)].page);
-  const PageBuffer& p = GetPage(s, x, Top(x).page);
-  if (Top(x).item < 1 || Top(x).item > ItemCount(p)) return {};
+  const PageBuffer& p = TopPage(s, x);
+  if (Top(x).item < 1 || Top(x).item > ItemCount(p)) return std::string();
   return std::string(KeyOf(p, x.keyLength, Top(x).item));
 }
 
-// Returns the item a step landed on. Steps must move strictly up (or down): a tree whose
-// pages are shared would otherwise be walked again and again.
-void TakeItem(Store& s, KeyIndex& x, const PageBuffer& p, int item, int32_t& dataRef, std::string& key,
-              const std::string* from, bool forward) {
+// Climbs past the levels that cannot serve a step: going up, those with no item after
+// the index; going down, those whose index is 0. When none can, no position is left.
+void DropSpentLevels(Store& s, KeyIndex& x, bool forward) {
+  while (x.pathDepth > 0) {
+    const int item = Top(x).item;
+    if (forward ? item < ItemCount(TopPage(s, x)) : item > 0) return;
+    --x.pathDepth;
+  }
+}
+
+// Ends a step whose path has gone down to a leaf, and returns the item it lands on.
+// Steps must move strictly up (or down): a tree whose pages are shared would otherwise
+// be walked again and again.
+void FinishStep(Store& s, KeyIndex& x, int32_t& dataRef, std::string& key,
+                const std::optional<std::string>& from, bool forward) {
+  DropSpentLevels(s, x, forward);
+  if (x.pathDepth == 0) return NoKey(s, x);
+  if (forward) ++Top(x).item;
+  const int item = Top(x).item;
+  const PageBuffer& p = TopPage(s, x);
   const std::string_view found = KeyOf(p, x.keyLength, item);
-  if (from != nullptr && (forward ? found <= *from : found >= *from)) DamagedFile(s, x.file, p.page);
+  if (from && (forward ? found <= *from : found >= *from)) DamagedFile(s, x.file, p.page);
   dataRef = DataRefOf(p, x.keyLength, item);
   key = std::string(found);
   s.storeOK = true;
@@ -83,8 +110,7 @@
     page = Child(p, x.keyLength, found.r);
   }
   // Rest on the greatest key below the one sought, so NextKey gives the first above.
-  while (x.pathDepth > 1 && Top(x).item == 0) --x.pathDepth;
-  if (x.pathDepth == 1 && Top(x).item == 0) x.pathDepth = 0;
+  DropSpentLevels(s, x, false);
   s.storeOK = false;
 }
 
@@ -95,42 +121,19 @@
 }
 
 void NextKey(Store& s, KeyIndex& x, int32_t& dataRef, std::string& key) {
-  const int k = x.keyLength;
-  const bool stepping = x.pathDepth > 0;
-  const std::string from = PositionKey(s, x);
-  int32_t page = x.root;
-  if (x.pathDepth > 0) page = Child(GetPage(s, x, Top(x).page), k, Top(x).item);
-  while (page != 0) {
-    Push(s, x, page, 0);
-    page = Child(GetPage(s, x, page), k, 0);
-  }
-  while (x.pathDepth > 1 && Top(x).item >= ItemCount(GetPage(s, x, Top(x).page))) --x.pathDepth;
-  if (x.pathDepth == 0) return NoKey(s, x);
-  const PageBuffer& p = GetPage(s, x, Top(x).page);
-  if (Top(x).item >= ItemCount(p)) return NoKey(s, x);
-  ++Top(x).item;
-  TakeItem(s, x, p, Top(x).item, dataRef, key, stepping ? &from : nullptr, true);
+  const std::optional<std::string> from = PositionKey(s, x);
+  while (const int32_t page = PageBelow(s, x)) Push(s, x, page, 0);
+  FinishStep(s, x, dataRef, key, from, true);
 }
 
 void PrevKey(Store& s, KeyIndex& x, int32_t& dataRef, std::string& key) {
-  const int k = x.keyLength;
-  const bool stepping = x.pathDepth > 0;
-  const std::string from = PositionKey(s, x);
-  int32_t page = x.root;
-  if (x.pathDepth > 0) {
+  const std::optional<std::string> from = PositionKey(s, x);
+  if (from) {
     if (Top(x).item <= 0) return NoKey(s, x);
     --Top(x).item;
-    page = Child(GetPage(s, x, Top(x).page), k, Top(x).item);
   }
-  while (page != 0) {
-    const PageBuffer& p = GetPage(s, x, page);
-    const int n = ItemCount(p);
-    Push(s, x, page, n);
-    page = Child(p, k, n);
-  }
-  while (x.pathDepth > 1 && Top(x).item <= 0) --x.pathDepth;
-  if (x.pathDepth == 0 || Top(x).item <= 0) return NoKey(s, x);
-  TakeItem(s, x, GetPage(s, x, Top(x).page), Top(x).item, dataRef, key, stepping ? &from : nullptr, false);
+  while (const int32_t page = PageBelow(s, x)) Push(s, x, page, ItemCount(GetPage(s, x, page)));
+  FinishStep(s, x, dataRef, key, from, false);
 }
 
 }  // namespace tf
